kst-visual can only judge a level's text source as part of a full run, which needs the data folder and its built shadow models and goes on to write the level's files. Authors should be able to run `kst-visual --check SOURCE` to learn whether the text parses, with the usual error line and exit status, and with nothing written. The usage message should mention it. Normal runs stay the same.

At present `main` accepts exactly three arguments, SOURCE, FOLDER and LEVEL, and anything else gets the usage line and status 2. `ParseSource` and `BakeSunLight` sit in one condition, so a source that parses goes straight on to the sunlight bake, which takes its shadow models from FOLDER. Someone who has just changed a few statements and wants to know whether the text is still readable therefore has to name a data folder. If the source asks for sunlight maps, the models must be built already, and a successful run also replaces the level's files.

Parsing needs nothing but the text, so the natural split is between `ParseSource` and `BakeSunLight`. I move reading and parsing into a helper, `ReadSource`, which prints the same two messages as today: the plain reason when the file cannot be read, and the path followed by the reason when the text cannot be parsed. The check returns as soon as the helper does, and the normal run calls the same helper before it bakes. Both therefore reject the same texts with the same words. A missing shadow model is still reported only by a normal run, which is right for a check that is given no folder.

I considered a flag in front of all three existing arguments that would parse, bake and then skip the writes. It would still demand the folder and the models, which is the very dependency that gets in the way here. I also considered printing a summary on success, but a silent status 0 suits a build script better and matches how the program ends a good run.

Take `kst-visual --check level.txt`. Today `argc` is 3, so the program prints the usage line and returns 2 without opening the file. With the new lines, a readable source returns 0 with no output. If line 12 cannot be read, standard error gets `kst-visual: level.txt: line 12: ` followed by the parser's reason, and the status is 1. With `kst-visual level.txt data harbour`, `argc` is 4, so the check is skipped and the source is parsed and then baked with the models under `data`, as now. The option is recognised only when `argc` is 3, so even a source file that is itself named `--check` still works in the three-argument form.

A test should pin down status 0 for a valid source whose sunlight statement has no models available, since that shows the bake is left out. It should also cover status 1 with the path in the message for a broken statement, status 1 for a missing file, and status 2 for `--check` without a source. Comparing the directory before and after a check would confirm that no output appears. The usage message gains a second line for the new form, so any test that compares the usage text exactly would need a look.

@@ -4,6 +4,9 @@
 // the level's water texts below FOLDER/configs/water when it has water, and
 // the terrain's textures as FOLDER/textures/NAME.dds. The ground's sunlight
 // is baked with the shadow models already built in FOLDER.
+//
+// kst-visual --check SOURCE: parses the text source alone, without the shadow
+// models, and writes nothing; the status is 0 when it can be read, else 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,22 +25,33 @@
   return false;
 }
 
+// Reads and parses the text source; false with the reason on standard error.
+bool ReadSource(const std::string& path, Kit::VisualLevel::Source& source) {
+  std::string text;
+  std::string error;
+  if (!Kit::ReadInputFile(path, text, error)) {
+    std::fprintf(stderr, "kst-visual: %s\n", error.c_str());
+    return false;
+  }
+  if (Kit::VisualLevel::ParseSource(text, source, error)) return true;
+  std::fprintf(stderr, "kst-visual: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Kit::VisualLevel::Source source;
+  if (argc == 3 && std::string(argv[1]) == "--check") return ReadSource(argv[2], source) ? 0 : 1;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: kst-visual SOURCE FOLDER LEVEL\n");
+    std::fprintf(stderr,
+                 "usage: kst-visual SOURCE FOLDER LEVEL\n"
+                 "       kst-visual --check SOURCE\n");
     return 2;
   }
-  std::string text;
+  if (!ReadSource(argv[1], source)) return 1;
   std::string error;
-  if (!Kit::ReadInputFile(argv[1], text, error)) {
-    std::fprintf(stderr, "kst-visual: %s\n", error.c_str());
-    return 1;
-  }
-  Kit::VisualLevel::Source source;
-  if (!Kit::VisualLevel::ParseSource(text, source, error) ||
-      !Kit::VisualLevel::BakeSunLight(source, Kit::VisualLevel::ModelsUnder(argv[2]), error)) {
+  if (!Kit::VisualLevel::BakeSunLight(source, Kit::VisualLevel::ModelsUnder(argv[2]), error)) {
     std::fprintf(stderr, "kst-visual: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
